When a step inside SignInThrottle fails, the throttle can be left in a bad state. If no Attempt can be made, the name stays under way. If recording a failure throws, the name's earlier count can be lost or its table left inconsistent. After such an error, the name should be free to try again with its earlier count intact. A failed name digest should raise an error instead of being ignored. Negative free_failures, first_wait or max_wait should be refused at construction, naming the setting and value. The libsodium start-up message should say what failed.

The throttle keeps three pieces of state that must agree: the set of names under way, the two tables of failures, and inside each table a map paired with a list. Several steps that change this state can throw, mostly because they allocate memory, and the present order of those steps assumes that none of them does. The aim is that a throw leaves the state as it was before the step, and that errors which can be recognised are reported in words that help.

The clearest case is the end of begin. It inserts the key into under_way_ and then calls make_shared for the Attempt. If that call throws std::bad_alloc, or shared_from_this throws because the object is not owned by a shared_ptr, the key stays in the set. The mark is meant to be cleared when the Attempt ends, and here no Attempt exists. The header says that a name under way is refused with 1 s, so the name would get that answer until the process restarts.

Take the name "caixa1" with no failures. Under the present lines, one failed allocation makes begin throw, and each later begin for "caixa1" returns a null attempt with retry_after_seconds of 1. With the new lines, the same allocation failure still reaches the caller as an exception, but the key is erased first, so the next begin for "caixa1" is judged normally.

I considered making the Attempt first and inserting the key afterwards, which would avoid the catch block. That order has its own trap. If the insert throws, the new Attempt is destroyed while begin still holds the mutex, and an Attempt dropped unended ends neutral, which probably calls back into the throttle and locks the same mutex again. Erasing the key in a catch block and rethrowing is simpler to reason about, and the exception type stays the same for the caller.

The second case is Table::fail for a name that is not in the table yet. Today it evicts older entries first, then emplaces the map entry, and only then inserts the list node. With a bound of 2 and names A and B stored, a failure for C evicts A. If the list insertion then throws, the map holds B and C while the list holds only B, and the place of C is a default-constructed iterator. Any later use of that iterator on by_last_failure is undefined behaviour, and A has been forgotten for nothing.

To fix this I create the list node in a local one-element list before touching the table, and then emplace the map entry. Those are the two steps that allocate. If the first throws, nothing has happened. If the second throws, a single-element emplace leaves the map unchanged and the local list cleans itself up. After that, eviction and splice do not allocate, and splice keeps the iterator stored in place valid, which is the same property that the other branch already relies on for moving a node.

Eviction now runs after the emplace, so its comparison changes from >= to >. With a bound of 2 and A and B stored, the map briefly holds three entries, 3 > 2 evicts A, and the table ends with B and C, exactly as it does today when nothing fails. The new name is not yet in by_last_failure at that moment, so it cannot evict itself. The constructor also keeps each bound at 1 or more.

The third case is the failure branch of finish. When the count sits in the other table, because an account was made or removed since, the present code copies the number, erases the old entry, and then calls now_ and table.fail. If either of those throws, the count is already gone. For example, take a name with 4 failures in others_ whose attempt now says it has an account. When recording fails, the name drops to no failures at all. When it succeeds, the name has 5 in accounts_.

The new order looks up both places first, reads the clock, records the failure, and erases the old entry only at the end. In the example, a throw leaves the 4 failures in others_ and nothing in accounts_, while a normal run still ends with 5 in accounts_ and nothing in others_. Holding the moved pointer across table.fail is safe, because that call changes only the destination table. The failure that could not be recorded is still not counted, and its exception still leaves finish. Swallowing it would hide a real problem from the routes that call end_with.

The digest in key_of ignores the return value of crypto_generichash. The sizes are fixed at compile time, so a failure is unlikely, but if it happened, the function would return a Key whose bytes were never set. Two calls for one name could then give different keys, and the counts would follow neither. Throwing std::runtime_error there is consistent with the constructor, which already treats libsodium trouble as that type. I leave the name out of the message on purpose, since the header promises that names are not kept as sent.

The constructor accepts any pacing. According to the header, every further failure doubles first_wait up to max_wait, and that rule makes no sense for a negative duration: -1000 ms doubles away from max_wait, and with enough failures the doublings can overflow. A negative free_failures is equally meaningless. I refuse all three with std::invalid_argument before the members are set. The message names the setting and its value, so first_wait of -1000 ms produces text that contains both first_wait (ms) and -1000. Clamping to zero would be quieter, but it would hide a typing error in the configuration.

Zero stays valid for those three settings, because it can be a deliberate choice, and a max_wait below first_wait also remains accepted. The sizes max_names and max_accounts are unsigned, and the existing std::max already deals with zero for them, so they need no check. The start-up route calls create with its configured pacing, so a negative value there now stops construction with that text. The defaults in the header are 5, 1000 ms and 30000 ms, and they all pass.

The existing libsodium message only says that the library is unavailable. I keep that beginning, so that anyone who searches for it still finds it, and I extend it to say that sodium_init failed and that the sign-in throttle could not be created. The new texts are in Portuguese like the present one, and they share the same phrase for the throttle so that an operator can connect them.

Tests can reach much of this without a failing allocator. A throttle built directly instead of through create makes shared_from_this throw in begin, and remembered().under_way should then be 0 instead of 1. A clock that throws when a count of 4 is about to move should leave names_without_account at 1 and accounts at 0. Each negative setting should give std::invalid_argument with its name in the text, and zero should still construct. An eviction test at a small bound should confirm that the oldest name goes and the newest stays. The allocation failures inside Table::fail are harder to provoke, so there I rely on the order of the steps and the comments that explain it.

@@ -5,6 +5,10 @@
  * calls finish, which clears the under-way mark and then forgets or counts failures. Each table
  * pairs its map with a list ordered by last failure, which is used to evict the oldest entry when
  * the table is full.
+ *
+ * A step that throws (no memory, a failing clock) leaves no name under way behind it and no count
+ * changed: whatever may throw comes before the first change, or the change is undone. Negative
+ * pacing settings are refused on construction.
  */
 #include "backoffice/sign_in_throttle.h"
 
@@ -24,6 +28,23 @@
 // The 16-byte key must be at least the digest's minimum output size for crypto_generichash to
 // accept it.
 static_assert(std::tuple_size_v<SignInThrottle::Key> >= crypto_generichash_BYTES_MIN);
+
+// Throws for a negative setting, naming it with its value so that the message alone tells what to
+// correct.
+void require_not_negative(const char* setting, std::int64_t value) {
+  if (value >= 0) return;
+  throw std::invalid_argument("controle de tentativas de acesso: " + std::string(setting) +
+                              " não pode ser negativo (valor: " + std::to_string(value) + ")");
+}
+
+// The pacing as given, once checked. A negative first_wait would double away from max_wait instead
+// of towards it, and the other two mean nothing below zero. Zero is accepted for all three.
+SignInPacing checked(SignInPacing pacing) {
+  require_not_negative("free_failures", pacing.free_failures);
+  require_not_negative("first_wait (ms)", pacing.first_wait.count());
+  require_not_negative("max_wait (ms)", pacing.max_wait.count());
+  return pacing;
+}
 
 }  // namespace
 
@@ -70,9 +91,15 @@
 void SignInThrottle::Table::fail(const Key& key, int failures, Clock::time_point when) {
   Entry* entry = find(key);
   if (!entry) {
-    while (!by_last_failure.empty() && entries.size() >= bound) erase(by_last_failure.front());
+    // Both allocations come first, the list node in a list of its own: if either throws, the map
+    // and by_last_failure still match, and no older name was evicted for nothing.
+    std::list<Key> node(1, key);
     entry = &entries.emplace(key, Entry{}).first->second;
-    entry->place = by_last_failure.insert(by_last_failure.end(), key);
+    entry->place = node.begin();
+    // Nothing throws from here on. The new name already counts in entries but is not yet in
+    // by_last_failure, so only older names are evicted.
+    while (!by_last_failure.empty() && entries.size() > bound) erase(by_last_failure.front());
+    by_last_failure.splice(by_last_failure.end(), node);
   } else {
     // splice moves the node to the back without invalidating `place`, so the stored iterator stays
     // right.
@@ -89,9 +116,12 @@
 }
 
 SignInThrottle::SignInThrottle(SignInPacing pacing, std::function<Clock::time_point()> now)
-    : limits_(pacing), now_(std::move(now)) {
+    : limits_(checked(pacing)), now_(std::move(now)) {
   // libsodium must be initialised before keygen and hashing, so a failure here stops construction.
-  if (sodium_init() < 0) throw std::runtime_error("libsodium indisponível");
+  if (sodium_init() < 0) {
+    throw std::runtime_error(
+        "libsodium indisponível: sodium_init falhou, o controle de tentativas de acesso não pôde ser criado");
+  }
   // A key of this process alone: nobody can make two names share a digest.
   static_assert(sizeof digest_key_ == crypto_generichash_KEYBYTES);
   crypto_generichash_keygen(digest_key_.data());
@@ -102,8 +132,14 @@
 
 SignInThrottle::Key SignInThrottle::key_of(std::string_view name) const {
   Key key;
-  crypto_generichash(key.data(), key.size(), reinterpret_cast<const unsigned char*>(name.data()), name.size(),
-                     digest_key_.data(), digest_key_.size());
+  const int status = crypto_generichash(key.data(), key.size(), reinterpret_cast<const unsigned char*>(name.data()),
+                                        name.size(), digest_key_.data(), digest_key_.size());
+  // Without a digest the key's bytes are unset and would stand for no name. The message leaves the
+  // name out, as it is never kept as sent.
+  if (status != 0) {
+    throw std::runtime_error(
+        "libsodium: crypto_generichash falhou ao resumir um nome no controle de tentativas de acesso");
+  }
   return key;
 }
 
@@ -135,8 +171,16 @@
     }
   }
   under_way_.insert(key);
-  // shared_from_this requires shared ownership, which create provides.
-  return Admission{std::make_shared<Attempt>(shared_from_this(), key), 0};
+  try {
+    // shared_from_this requires shared ownership, which create provides.
+    return Admission{std::make_shared<Attempt>(shared_from_this(), key), 0};
+  } catch (...) {
+    // Only an Attempt's end clears the mark. With no Attempt made it is cleared here, or the name
+    // would be refused until the process restarts. Making the Attempt before the insert is no way
+    // out: dropped by a failed insert, it would lock mutex_ again from its destructor.
+    under_way_.erase(key);
+    throw;
+  }
 }
 
 void SignInThrottle::finish(const Key& key, bool has_account, Outcome outcome) {
@@ -152,16 +196,21 @@
     // account made or removed since its last failure).
     Table& table = has_account ? accounts_ : others_;
     Table& other = has_account ? others_ : accounts_;
-    int failures = 0;
+    const Entry* counted = table.find(key);
+    const Entry* moved = counted ? nullptr : other.find(key);
     // A count left in the other table is moved over, so the failure adds to the total the name
     // already had.
-    if (const Entry* entry = table.find(key)) {
-      failures = entry->failures;
-    } else if (const Entry* moved = other.find(key)) {
+    int failures = 0;
+    if (counted) {
+      failures = counted->failures;
+    } else if (moved) {
       failures = moved->failures;
-      other.erase(key);
     }
-    table.fail(key, failures, now_());
+    // The clock and fail may throw. The old entry is erased only once the new count is recorded, so
+    // a throw leaves the name with the failures it had, in the table it was in.
+    const auto when = now_();
+    table.fail(key, failures, when);
+    if (moved) other.erase(key);
   }
 }
 
